The CD mode window tests only cover a drive that delivers a good disc before anything else happens. Nothing checks what the window does while the drive is still reading, when the disc cannot be read, when the tray opens or the user leaves CD mode during a read, when a different disc goes in, or when the program quits before any disc is known. These are ordinary situations, and a mistake in them could put disc tracks in the user's list or damage the playlist file. Please cover these cases with the program's present behaviour.

The tests here follow the straightforward course of CD mode. The playlist test enters CD mode with command 37, runs one main timer tick, asserts that `drive.reads` is 1 and immediately answers with `TwoTracks()`. The drive never takes longer than one tick, and the disc is always readable. A real drive spins up, fails, or gets its tray opened at an awkward moment, so the interesting window is the one between the request and the answer, and the tests pass straight through it.

The fake drive already supports what I need. It keeps each read's callback until the test calls `Answer`, it accepts an empty optional for a disc that cannot be read, and its `state` can be set by hand. No support code therefore has to change. What is missing is only tests that use these abilities at window level, where the timer, the command codes and the player's list come together.

The smallest gap is in the playlist test itself. After `ASSERT_EQ(drive.reads, 1)` I run a second tick before the answer and expect `drive.reads` to stay 1 and the list to stay empty. `CdPlayer` has a flag for a running read, so the poll probably skips a second request while that flag is set. Putting the check there costs four lines and leaves the expectations after the answer as they are.

For an unreadable disc I add a case of its own, in which the first answer is `std::nullopt`. The disc must then be unknown and the list empty. `CdPlayer::kRetryTicks` is 10, and it is documented as the number of ticks before the drive is asked again after a failed read. I want that delay checked from the window's timer, because without it a bad disc would be read again on each tick.

I do not want to pin the exact tick of the retry, because the constant's description leaves open whether the request comes on the tenth tick or on the one after it. The test therefore runs one tick and expects `drive.reads` to be still 1, then runs `kRetryTicks` more and expects 2. That makes 11 ticks in total, which covers both readings. If the poll also asked again during the running second read, the count could exceed 2 and the assertion would catch it. A good answer to the retry must then give two entries, which shows that a failure does not lock CD mode.

The eject test currently ends when label 15 says "Ready" and the list is empty. I continue from there, because the situation is already set up. Setting `drive.state` back to `DriveState::Ready` stands for a disc going in, and the timer must then lead to a second read. I eject again while that read is waiting, and only then answer it. The tracks belong to a disc that has just left the drive, so the list must stay empty. `CdPlayer` numbers its reads by generation and is documented to drop older ones, which is probably what makes this work.

After that the drive becomes ready once more, a third read is asked for, and this one is answered while the disc is still in. I use a different disc here, so that the expected line cannot come from the first one. It is made from `TwoTracks()` by removing the second track, so its single track runs from sector 0 to the lead-out at 3000. At 75 sectors per second that is 40 seconds, and the line must be "01 - Track  1  (00:40)". With `TwoTracks()` the first line says "(00:20)", so a track table left over from the old disc would show up at once.

In the eject test I allow `kRetryTicks + 1` ticks after each insertion instead of one. The test is about the disc change, not about how fast the poll notices it, and I do not want it to fail if some waiting time carries over. The exact counts of 2 and 3 still show that each insertion leads to one request. Because several places need a run of ticks, a small helper that calls `Timer1_Timer` a given number of times keeps the loops out of the tests.

The most harmful mistake would be a late answer that reaches the user's own list. The last new case starts with a playlist of one file, enters CD mode, lets the read begin and leaves CD mode with command 37 before answering. The late `TwoTracks()` must change nothing, so the list must still hold one entry, whose path is that of a.mp3. If the answer were taken anyway, the count would probably be 2 and the assertion would stop the test before `paths[0]` is read.

The same case then enters CD mode again and quits without a timer tick, so no disc is known and the list is empty. The playlist test covers quitting with the disc's two tracks in the list, but an empty list could be treated differently from a filled one. I compare playlist.m3u with its content read just after the switch to CD mode, because entering the mode saves the list and the saved text may differ from what the test wrote. No read is pending at that point, so no callback can outlive the form.

I considered testing `CdPlayer` alone for all of this, but the restored list and the playlist file involve the player as well, so the window is the right level. I leave out the text of label 15 after a failed read and a table of contents without any tracks, because I would have to guess the expected results. The comment at the top of the file should also mention the new situations, since it describes what these tests cover. The program itself does not change.

@@ -1,5 +1,6 @@
 // The CD mode as the window runs it: the toggle, the eject code, the poll on the main timer
-// and what the user's playlist file goes through meanwhile.
+// and what the user's playlist file goes through meanwhile, also when the drive is slow, cannot
+// read the disc or gets another one.
 #include "tests/shell/shell_fixture.h"
 
 namespace varlo {
@@ -10,6 +11,17 @@
   toc.tracks = {{0, true}, {1500, true}};
   toc.leadOutLba = 3000;
   return toc;
+}
+
+// A disc that differs from TwoTracks: its only track lasts to the lead-out.
+DiscToc OneTrack() {
+  DiscToc toc = TwoTracks();
+  toc.tracks.pop_back();
+  return toc;
+}
+
+void RunTicks(FrmTarnix& form, int count) {
+  for (int i = 0; i < count; ++i) form.Timer1_Timer();
 }
 
 TEST_F(ShellTest, CdModeNeverWritesTheDiscOverTheUsersPlaylist) {
@@ -26,6 +38,10 @@
   const std::string saved = prog.Read("playlist.m3u");
   form->Timer1_Timer();
   ASSERT_EQ(drive.reads, 1);
+  // While the drive still reads, the poll neither asks again nor lists anything.
+  form->Timer1_Timer();
+  EXPECT_EQ(drive.reads, 1);
+  EXPECT_EQ(form->Player().List().Count(), 0);
   drive.Answer(TwoTracks());
   EXPECT_EQ(form->Player().List().names,
             (std::vector<std::string>{"01 - Track  1  (00:20)", "02 - Track  2  (00:20)"}));
@@ -50,6 +66,24 @@
   EXPECT_EQ(form->Form().lbl[26].caption, "Media");
 }
 
+TEST_F(ShellTest, ADiscThatCannotBeReadIsAskedForAgainLater) {
+  Preset("UseCDDB=0\n");
+  Start();
+  form->DoIt(37);
+  form->Timer1_Timer();
+  drive.Answer(std::nullopt);
+  EXPECT_FALSE(form->Cd().DiscKnown());
+  EXPECT_EQ(form->Player().List().Count(), 0);
+
+  // Not at the very next tick, but once the wait is over.
+  form->Timer1_Timer();
+  EXPECT_EQ(drive.reads, 1);
+  RunTicks(*form, CdPlayer::kRetryTicks);
+  ASSERT_EQ(drive.reads, 2);
+  drive.Answer(TwoTracks());
+  EXPECT_EQ(form->Player().List().Count(), 2);
+}
+
 TEST_F(ShellTest, EjectCodeGoesToTheCdPlayerInCdModeOnly) {
   Preset("UseCDDB=0\n");
   Start();
@@ -64,6 +98,22 @@
   EXPECT_EQ(form->Player().List().Count(), 0);
   form->Timer1_Timer();
   EXPECT_EQ(form->Form().lbl[15].caption, "Ready");
+
+  // A disc ejected while it is read does not show its tracks afterwards.
+  drive.state = DriveState::Ready;
+  RunTicks(*form, CdPlayer::kRetryTicks + 1);
+  ASSERT_EQ(drive.reads, 2);
+  form->DoIt(13);
+  EXPECT_EQ(drive.ejects, 2);
+  drive.Answer(TwoTracks());
+  EXPECT_EQ(form->Player().List().Count(), 0);
+
+  // The next disc is read afresh.
+  drive.state = DriveState::Ready;
+  RunTicks(*form, CdPlayer::kRetryTicks + 1);
+  ASSERT_EQ(drive.reads, 3);
+  drive.Answer(OneTrack());
+  EXPECT_EQ(form->Player().List().names, (std::vector<std::string>{"01 - Track  1  (00:40)"}));
 }
 
 // The sleep timer's switch-off leaves nothing playing: the disc and an internet stream stop.
@@ -94,5 +144,25 @@
   EXPECT_EQ(form->Form().lbl[63].caption, "Stopped");
 }
 
+TEST_F(ShellTest, ADiscReadAfterLeavingCdModeStaysOutOfTheUsersList) {
+  prog.Write("a.mp3", "x");
+  prog.Write("playlist.m3u", "#EXTM3U\r\n" + prog.File("a.mp3") + "\r\n");
+  Preset("StartMd=1\nLastTrack=1\nUseCDDB=0\n");
+  Start();
+  form->DoIt(37);
+  form->Timer1_Timer();
+  ASSERT_EQ(drive.reads, 1);
+  form->DoIt(37);
+  drive.Answer(TwoTracks());
+  ASSERT_EQ(form->Player().List().Count(), 1);
+  EXPECT_EQ(form->Player().List().paths[0], prog.File("a.mp3"));
+
+  // Quitting in CD mode before a disc is known leaves the playlist file alone too.
+  form->DoIt(37);
+  const std::string saved = prog.Read("playlist.m3u");
+  Stop();
+  EXPECT_EQ(prog.Read("playlist.m3u"), saved);
+}
+
 }  // namespace
 }  // namespace varlo
